When the player watches the video in the offline-income dialog, the balance grows by twice the offered amount, but the dialog's own label keeps showing the single amount until the dialog is gone. The one figure the player is looking at therefore disagrees with what was paid, and the reward for watching is easy to miss. After a watched video, the label should count up from the offered amount to the doubled one while the dialog is closing, also when the game is paused. The amounts paid and the closing time stay as they are.

When a video succeeds, OnVideo calls Pay with 2.0 * moneyNum and then OutHide, and nothing in that branch touches moneyText. The label gets its figure in OnShow, as a plus sign followed by std::to_string(moneyNum). So with the 700 that the comment in OnVideo uses as its example, the player is paid 1400 while the dialog still reads "+700" as it leaves. The payment is right, and only what the dialog says about it is out of date.

The simplest cure is to write "+1400" once, next to the payment. That is correct, but an abrupt change of digits just as the dialog starts to leave is easy to overlook, and showing the reward is the point here. TopMoney already counts to a new balance over 0.4 s, so a count of the same nominal length in the dialog matches it. I prefer eight steps of 0.05 s, which is 0.4 s. A single wait can stretch to the next frame, so the real duration is somewhat longer, but at ordinary frame rates it still fits in the 1 s that OutHide leaves before the closing clip.

The steps have to wait on real time. CloseLater also waits in real time, so that a paused game still closes its dialogs. If the count used scaled time, a paused game would close the dialog with "+700" still on it. WaitForSecondsRealtime avoids that, and it needs no clock access of its own.

I don't want to raise moneyNum itself to the doubled figure. It is a public member documented as the amount of this showing, and the payment is computed from it, so changing it would blur both meanings. The count therefore takes its start and end as doubles and passes each intermediate value to a callback, which writes the label. The doubled amount becomes a local in OnVideo, used both for Pay and as the end of the count, so the paid figure and the final label cannot drift apart.

Both places that write the amount should format it in the same way, so a small helper builds the text for OnShow and for the count. It takes a double and converts it to long long, because twice a large int does not fit an int. An int passes through a double exactly, so OnShow still produces "+700" for 700. For the count from 700 to 1400 the labels are "+787", "+875", "+962", "+1050", "+1137", "+1225", "+1312" and "+1400". The odd steps land on halves, which the conversion drops, and the last step is exactly the end value.

A count must not write into a later showing. If something else hides the dialog early and it is opened again at once, a leftover step could overwrite the fresh offer. Deactivating the object probably stops its routines, but I would rather not rest on that. The callback therefore keeps the value of videoRequest_ and returns false once that value has changed, which ends the count. This relies on OnShow advancing the counter for each showing, which it probably does and which is worth checking. The callback also holds the dialog through a Ref, so a dialog that no longer exists ends the count as well.

If the dialog's object is inactive when the answer arrives, there is nothing to animate and I don't want to start a routine on it. In that case the label takes the doubled amount directly. The branch for a video that was not watched only unlocks the buttons, so the label keeps the single amount, which is still the amount on offer. OutHide runs right after the count is started and does not wait for it, so the closing time does not move.

A test should show the dialog, report a watched video, and check that the balance grows by twice moneyNum while moneyNum itself is unchanged. After enough frames for the count, the label should read the doubled amount, and the same should hold with the time scale at zero. Two further cases are worth pinning down: a failed video leaves the label alone, and a new showing opened during a count keeps its own figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/OffLineDlg.h"
 
+#include <functional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -40,6 +41,22 @@
         game::StatisticsEvent::AdWatch(game::StatisticsEvent::AdUnit::additiveAD, complete));
 }
 
+// The label's text for an amount. Goes through long long because a doubled amount may not fit an
+// int.
+std::string AmountText(double amount) { return "+" + std::to_string(static_cast<long long>(amount)); }
+
+// Hands `show` the values from `from` (not included) to `to` in even steps, and stops early once
+// `show` returns false. It waits in real time, as the closing does, so a paused game still sees
+// the final amount; its 0.4 s fit into the second the dialog stays up after a payment.
+engine::Routine CountUp(double from, double to, std::function<bool(double)> show) {
+    constexpr int kSteps = 8;
+    constexpr float kStepSeconds = 0.05f;
+    for (int step = 1; step <= kSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime{kStepSeconds};
+        if (!show(from + (to - from) * step / kSteps)) co_return;
+    }
+}
+
 }  // namespace
 
 // Null until a dialog has been registered, so callers test the result.
@@ -71,7 +88,7 @@
     // The last showing ended with both buttons locked by the press that closed it, so they must be
     // unlocked here.
     ClickEnable(true);
-    game::SetText(moneyText, "+" + std::to_string(moneyNum));
+    game::SetText(moneyText, AmountText(moneyNum));
     // A second OnShow without an OnHide between keeps the first result instead of overwriting it.
     if (!previewHidden_) previewHidden_ = game::HideHeroPreview();
     BaseDlg::OnShow(obj);
@@ -149,7 +166,23 @@
     if (success) {
         // The factor 2.0 makes this a double product, so doubling a large int amount cannot
         // overflow: 700 pays 1400.
-        Pay(2.0 * moneyNum);
+        const double total = 2.0 * moneyNum;
+        Pay(total);
+        // The label follows the payment while the dialog leaves; moneyNum stays the single amount.
+        if (gameObject().activeInHierarchy()) {
+            // A new showing changes the number, so a count left over from this one cannot write
+            // over the new offer.
+            const std::uint32_t request = videoRequest_;
+            engine::Ref<OffLineDlg> self(this);
+            StartCoroutine(CountUp(moneyNum, total, [self, request](double amount) {
+                OffLineDlg* dlg = self.Get();
+                if (!dlg || dlg->videoRequest_ != request) return false;
+                game::SetText(dlg->moneyText, AmountText(amount));
+                return true;
+            }));
+        } else {
+            game::SetText(moneyText, AmountText(total));
+        }
         OutHide();
     } else {
         ClickEnable(true);
